The corpus comparison accepts a drawing that leaves out an end point LinuxCNC computed, even when that point lies well off the drawn straight line. On long moves a flat corner can be missed by far more than the fixture tolerance. A left-out end point should pass only if it lies on the drawn line within that tolerance, and a small test should pin this down.

When the next drawn point is not the expected end point, `compare` still allows for one straight line drawn in place of two collinear moves. It decides this by a detour: the distance from `at` to `m.end`, plus the distance from `m.end` to `p`, minus the distance from `at` to `p`, must be less than `kTolerance`. That measures how much longer the path through the corner is, not how far the corner lies from the line. For a flat corner the extra length grows with the square of the sideways offset divided by the length of the moves, so a clear offset costs almost no length.

Take expected lines to (50, 0.05, 0) and then (100, 0, 0) from the origin, with a single drawn point at (100, 0, 0). The detour is about 0.00005, which is below the 0.0002 of `kTolerance`, so the missing corner is accepted although it is 0.05 off the line. With moves of 50 on each side, the offset can come close to 0.1 before the present condition refuses it. Under the new condition the nearest point of the drawn segment is (50, 0, 0). Its Y differs from the expected 0.05 by far more than 0.0002, so the comparison reports move 1. If the first expected end is (50, 0, 0) instead, the nearest point is that end itself, and the single line is still accepted.

I project the expected end point onto the segment from `at` to `p` and hold the result to `near`, the per-axis check that drawn end points already have to pass. Lowering the limit on the detour would not help, because the offset it lets through would still depend on the length of the moves. Dropping the allowance altogether would reject drawings that rightly join collinear moves. The old `distance` helper only served the detour, so the new helper takes its place and no unused function remains.

The projection is clamped to the segment, so an end point behind `at` or beyond `p` is measured against the nearer end and not against the extended line. A segment of zero length falls back to its start, which avoids a division by zero. Fixture values carry four decimals, so rounding moves a coordinate by at most 0.00005. `at` and `m.end` can each be off by that much, and this still fits within the tolerance for a corner that really is collinear. The corpus programs should therefore keep passing, though a full run still has to confirm it.

The test should use points made by hand, so that it does not depend on which programs happen to be in the corpus. It should pin three results: a point on the line may be left out, the 0.05 corner may not be left out and yields the failure text for move 1, and the same corner passes when it is drawn. The middle case is the one that the present condition gets wrong.

@@ -123,8 +123,18 @@
            std::fabs(a[2] - b[2]) <= kTolerance;
 }
 
-double distance(const double (&a)[3], const double (&b)[3]) {
-    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+// Whether p lies on the straight line drawn between two points: the nearest point of that line
+// must be near p. The detour over p would not tell, as a flat corner hardly lengthens the path.
+bool onSegment(const double (&p)[3], const double (&from)[3], const double (&to)[3]) {
+    double along = 0, square = 0;
+    for (int i = 0; i < 3; ++i) {
+        along += (p[i] - from[i]) * (to[i] - from[i]);
+        square += (to[i] - from[i]) * (to[i] - from[i]);
+    }
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    const double nearest[3] = {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                               from[2] + t * (to[2] - from[2])};
+    return near(nearest, p);
 }
 
 // Summed over every program and dialect for the closing summary line.
@@ -163,8 +173,7 @@
             if (k < drawn.size() && near(p, m.end)) {
                 std::copy(m.end, m.end + 3, at);
                 ++k;
-            } else if (k < drawn.size() &&
-                       distance(at, m.end) + distance(m.end, p) - distance(at, p) < kTolerance) {
+            } else if (k < drawn.size() && onSegment(m.end, at, p)) {
                 std::copy(m.end, m.end + 3, at); // one straight line drawn for two collinear
             } else {
                 std::ostringstream text;
@@ -254,6 +263,29 @@
     }
     std::cout << "corpus: " << programs.size() << " programs, " << compared.points
               << " end points and " << compared.centres << " arc centres compared\n";
+}
+
+// The comparison itself: one line may stand for two collinear moves, but not for a flat corner.
+TEST(InterpreterCorpus, OneLineStandsOnlyForCollinearMoves) {
+    const auto drawnTo = [](double x, double y) {
+        t9dline point{};
+        point.x = x, point.y = y;
+        return point;
+    };
+    const auto lineTo = [](double x, double y) {
+        Move m;
+        m.end[0] = x, m.end[1] = y;
+        return m;
+    };
+    const std::vector<t9dline> oneLine{drawnTo(100, 0)};
+    const std::vector<t9dline> twoLines{drawnTo(50, 0.05), drawnTo(100, 0)};
+    const std::vector<Move> straight{lineTo(50, 0), lineTo(100, 0)};
+    const std::vector<Move> bent{lineTo(50, 0.05), lineTo(100, 0)};
+    Compared compared;
+    EXPECT_EQ(compare(oneLine, straight, compared), "");
+    EXPECT_EQ(compare(oneLine, bent, compared),
+              "move 1: expected a line to 50 0.05 0, drawn 100 0 0");
+    EXPECT_EQ(compare(twoLines, bent, compared), "");
 }
 
 // The machine's path that the program facts and the machining preview read: with drilling
